On the result card, the distance, earned and best rows are identical bars that differ only in their word labels, so a player who does not read them cannot tell which number is which. The stamina gauge, the footstep pill and the danger warning already solve this with a coloured disc and a mark at the left end. Give each of the three result rows a badge of its own in that style. The labels may move right to make room, but the values, their timing, the "NEW BEST!" tag and the existing badges should stay as they are.

The result panel builds its three numbers with a local lambda, `row`. Each call makes a bar of 740 by 92 units on the card, puts a label at the left and a counted value at the right, and returns the bar's node with its `CountUpText`. The calls differ in name, label, height on the card, format and delay. Nothing that is drawn, apart from the words and the numbers, tells one row from another.

That is at odds with how this UI treats its other bars. The stamina gauge carries a bolt on a yellow disc, and the comment above it says that the badge explains the bar without a word. The footstep pill has a paw on a disc, and the danger banner has an exclamation mark on one. The result rows are the odd ones out. Two of them even use the same `Distance` format, so the format does not separate the current run from the best one either.

The marks I need mostly exist already. `Skin::Arrow` is a white triangle pointing right, which suits the distance covered. `Skin::Star` is what the winning emblem uses, on the disc colour 0xFFB627, so the best row can repeat that star on that gold. No skin shows money, but `CountUpText` writes sums in the form "$57", so a "$" text on a green disc matches the value beside it. The danger banner already uses a text as its mark in the same way.

I considered painting a coin as a new texture. It would need a new `Skin` value, and that enum lives in a header shared by every panel builder. Registering a texture outside the enum would bypass the table that ties skins to their paths. A one-character text needs neither, so I prefer it.

The disc itself is the same construction in four places, counting the speed-up badge's dial: a `Node` anchored at `kLeft`, square, with a left offset and a `Circle` image. A fifth copy inside `row` would be one too many, so I move it into a small helper, `AddBadge`, which takes the name, the side, the left offset and the colour. The stamina gauge, the pill and the banner then call it with their current values: 96 at 12, 118 at 16 and 96 at 16. Their node names and colours are passed through as they stand, so the nodes come out the same.

A second helper, `AddBadgeMark`, fills the disc with a white skin at a given inset. It serves the bolt of the gauge, whose node stays named "Bolt" with an inset of 14, as well as the arrow and the star. The paw and the two text marks do not fit it, because the paw is made of several dots and the others are `Text` components. For that reason `AddBadge` returns the node and leaves the mark to the caller instead of taking a skin as a parameter.

For the geometry I start from the row's shape. It is 92 units high with corners of 46, so its left end is a half disc centred 46 units in. A badge 72 units wide with a left offset of 10 has its centre at 10 + 36 = 46, and it also leaves 10 units above and below. It is therefore concentric with the round end, which looks deliberate, whereas a badge that is slightly off would look like a mistake.

The label has to give way. Today it starts at 32 and is 380 wide, so it ends at 412. The badge ends at 82, and I start the label 18 units later, at 100, with a width of 312. Its right end is then still at 412, so the label box reaches no further towards the value than it does now. The comment on the value says that its 32 units on the right mirror the label's 32 on the left. That stops being true, so the comment has to give the real reason, which is to keep the digits clear of the round end.

As an example, take the "BEST" row with the "NEW BEST!" tag showing. The tag is 200 wide and centred 10 units left of the middle, so it covers 260 to 460 across the row. Under the present code the word starts at 32; with the badge it starts at 100, which leaves 160 units before the tag. Four capitals at font size 40 probably take a little over 100 units, so they should fit, but I would confirm that against the real font. "DISTANCE" is the longest label, but its row carries no tag.

The arrow needs a small correction. Its triangle has corners at 30 and 108 across a texture of 128 pixels, so a mark centred by its square leaves the two left corners about 20 units from the disc's centre and the tip only about 15. With an inset of 14 the mark is 44 units wide. Moving it 3 units to the right puts the tip and both left corners between 18 and 19 units from the centre, and the triangle sits evenly in the disc. The star needs no such shift.

The lambda's return value also changes. A pair of node and counter was enough when only the best row needed its node. Now each caller also needs the badge to place its mark, and a triple of unnamed members would make the call sites hard to follow. I use a local struct, `Row`, with `node`, `badge` and `count`. The panel still receives the same three counters in `distanceValue`, `earnedValue` and `bestValue`, and the tag is still parented to the best row's node.

I create the badge after the label and the value, so those two remain the first children of the row. Nothing overlaps the badge, so the drawing order makes no visible difference. It does mean that code which walks a row's children meets the existing texts before the new "$". `AddImage` and `AddText` build decorative graphics that are never pointer targets, so the badges cannot swallow presses on the panel.

The counting does not change. The formats and the delays of 0, 0.3 and 0.6 seconds go in as before, and the value nodes keep their names, sizes and positions. The badges are static and show from the moment the panel does, so a row can be recognised while its number still waits at zero. I use the same three colours after a win and after a loss, because they stand for the kind of number and not for the outcome.

A test can build the result panel and look up "Badge" under each of the three rows. It should expect a size of 72 by 72 and an anchored position of (10, 0), a "Mark" child with the arrow and star sprites on the distance and best rows, and the text "$" on the earned row. It should also check that the label starts at 100 and that the panel's three counters still sit on the value nodes. For the shared helper, it is enough to assert that the gauge, the pill and the banner keep their badge sizes, offsets and colours.

@@ -641,6 +641,22 @@
     dot("ToeD", {27.0f, 12.0f}, {19.0f, 23.0f});
 }
 
+// A coloured disc at the left end of a bar, centred on the bar's height. The mark that says what
+// the bar is about goes on the returned node: a skin, a text or the paw.
+GameObject* AddBadge(Transform* parent, const std::string& name, float side, float left,
+                     Color color) {
+    GameObject* badge = uikit::Node(parent, name, kLeft, {side, side}, {left, 0.0f});
+    uikit::AddImage(badge, uikit::MakeSprite(Skin::Circle), color);
+    return badge;
+}
+
+// Puts a skin on a badge in white. The inset is the room left on each side of the mark's square.
+GameObject* AddBadgeMark(GameObject* badge, const std::string& name, Skin mark, float inset) {
+    GameObject* go = uikit::Fill(badge->transform(), name, inset);
+    uikit::AddImage(go, uikit::MakeSprite(mark), Hex(0xFFFFFF));
+    return go;
+}
+
 // Panels fill the canvas and carry their group fader from the start.
 void PanelRoot(GameObject& root) {
     uikit::Stretch(&root);
@@ -725,11 +741,8 @@
     uikit::AddImage(body, uikit::MakeSprite(Skin::RoundRect, 60.0f * 100.0f / 60.0f),
                     Hex(0x101830, 0.72f));
     // A bolt badge at the left says what the bar is without a word.
-    GameObject* badge =
-        uikit::Node(body->transform(), "Badge", kLeft, {96.0f, 96.0f}, {12.0f, 0.0f});
-    uikit::AddImage(badge, uikit::MakeSprite(Skin::Circle), Hex(0xFFC61A));
-    uikit::AddImage(uikit::Fill(badge->transform(), "Bolt", 14.0f), uikit::MakeSprite(Skin::Bolt),
-                    Hex(0xFFFFFF));
+    GameObject* badge = AddBadge(body->transform(), "Badge", 96.0f, 12.0f, Hex(0xFFC61A));
+    AddBadgeMark(badge, "Bolt", Skin::Bolt, 14.0f);
 
     // Starts 16 units after the badge, which ends at 108, and stops at 834 of the gauge's 860.
     GameObject* track =
@@ -784,9 +797,7 @@
                     Hex(0x101830, 0.55f));
     // 118 units in a pill of 150 leaves 16 above and below, the same as the 16 on the left, so the
     // disc sits evenly in the round end.
-    GameObject* badge =
-        uikit::Node(tip->transform(), "PawBadge", kLeft, {118.0f, 118.0f}, {16.0f, 0.0f});
-    uikit::AddImage(badge, uikit::MakeSprite(Skin::Circle), Hex(0xFFB627));
+    GameObject* badge = AddBadge(tip->transform(), "PawBadge", 118.0f, 16.0f, Hex(0xFFB627));
     AddPaw(badge->transform(), 1.05f, Hex(0x6B3B1A));
     // Both texts start at 158, which is 24 past the badge's right edge. Their heights fill the
     // pill exactly: 10 + 44 from the top, and 92 + 4 from the bottom, make 150.
@@ -846,18 +857,26 @@
     panel->winEmblem = emblem("winEmblem", 0xFFE7A8, 0xFFB627, Skin::Star, 0xFFFFFF);
     panel->lossEmblem = emblem("lossEmblem", 0xD9DEE8, 0x7D8AA5, Skin::Bolt, 0xC9D0DE);
 
-    // The run in three numbers, each counted up after the one above it.
+    // The run in three numbers, each counted up after the one above it. Every row has a badge at
+    // its left end, so the numbers can be told apart without reading the labels.
+    struct Row {
+        GameObject* node;
+        GameObject* badge;
+        CountUpText* count;
+    };
     const auto row = [&](const char* name, const char* label, float y, CountUpText::Format format,
-                         float delay) {
+                         float delay, std::uint32_t disc) {
         // Rows are 92 high and placed 104 apart, which leaves gaps of 12. Corners of 46, half the
         // height, round their ends.
         GameObject* go = uikit::Node(c, name, kCenter, {740.0f, 92.0f}, {0.0f, y});
         uikit::AddImage(go, uikit::MakeSprite(Skin::RoundRect, 60.0f * 100.0f / 46.0f),
                         Hex(0xF2E4C4));
+        // Starts 18 units past the badge, which ends at 10 + 72 = 82, and ends at 412.
         GameObject* labelGo =
-            uikit::Node(go->transform(), "Label", kLeft, {380.0f, 92.0f}, {32.0f, 0.0f});
+            uikit::Node(go->transform(), "Label", kLeft, {312.0f, 92.0f}, {100.0f, 0.0f});
         uikit::AddText(labelGo, label, 40, Hex(0x6B5A3E), TextAnchor::MiddleLeft);
-        // Anchored and hung by the right edge, 32 units in, to mirror the label's 32 on the left.
+        // Anchored and hung by the right edge, 32 units in, which keeps the digits clear of the
+        // row's round end.
         GameObject* valueGo = uikit::Node(go->transform(), std::string(name) + "Value",
                                           {1.0f, 0.5f}, {400.0f, 92.0f}, {-32.0f, 0.0f});
         // The first text goes through the counter's own formatter, so the zero is written the same
@@ -867,17 +886,32 @@
         auto* count = valueGo->AddComponent<CountUpText>();
         count->format = format;
         count->delay = delay;
-        // The counter goes to the panel; the row's node is needed only for the best distance,
-        // which gets a tag placed on it.
-        return std::pair{go, count};
+        // 72 units in a row of 92 leaves 10 above and below, the same as the 10 on the left, so
+        // the disc shares its centre with the row's round end.
+        GameObject* badge = AddBadge(go->transform(), "Badge", 72.0f, 10.0f, Hex(disc));
+        // The counter goes to the panel and the badge gets its mark below. The row's node is
+        // needed only for the best distance, which gets a tag placed on it.
+        return Row{go, badge, count};
     };
-    panel->distanceValue =
-        row("distance", "DISTANCE", 104.0f, CountUpText::Format::Distance, 0.0f).second;
-    panel->earnedValue = row("earned", "EARNED", 0.0f, CountUpText::Format::Money, 0.3f).second;
-    auto [bestRow, bestCount] = row("best", "BEST", -104.0f, CountUpText::Format::Distance, 0.6f);
-    panel->bestValue = bestCount;
+    const Row distance =
+        row("distance", "DISTANCE", 104.0f, CountUpText::Format::Distance, 0.0f, 0x2F8FEA);
+    panel->distanceValue = distance.count;
+    // The triangle sits left of its texture's middle. Moved 3 units to the right, its three
+    // corners are all between 18 and 19 units from the disc's centre.
+    GameObject* arrow = AddBadgeMark(distance.badge, "Mark", Skin::Arrow, 14.0f);
+    engine::RectTransform::Of(arrow)->SetAnchoredPosition({3.0f, 0.0f});
+
+    const Row earned = row("earned", "EARNED", 0.0f, CountUpText::Format::Money, 0.3f, 0x4FC032);
+    panel->earnedValue = earned.count;
+    // No skin shows money, so the mark is the sign that the counter writes before the sum.
+    uikit::AddText(uikit::Fill(earned.badge->transform(), "Mark"), "$", 48, Hex(0xFFFFFF));
+
+    const Row best = row("best", "BEST", -104.0f, CountUpText::Format::Distance, 0.6f, 0xFFB627);
+    panel->bestValue = best.count;
+    // The winning emblem's star, on the same gold.
+    AddBadgeMark(best.badge, "Mark", Skin::Star, 12.0f);
     GameObject* tag =
-        uikit::Node(bestRow->transform(), "newBest", kCenter, {200.0f, 56.0f}, {-10.0f, 0.0f});
+        uikit::Node(best.node->transform(), "newBest", kCenter, {200.0f, 56.0f}, {-10.0f, 0.0f});
     uikit::AddImage(tag, uikit::MakeSprite(Skin::RoundRect, 60.0f * 100.0f / 28.0f), Hex(0xE53935));
     uikit::AddText(uikit::Fill(tag->transform(), "newBestText"), "NEW BEST!", 32, Hex(0xFFFFFF));
     tag->SetActive(false);
@@ -917,9 +951,7 @@
         uikit::Node(root.transform(), "Warning", kBottom, {800.0f, 124.0f}, {0.0f, 600.0f});
     uikit::AddImage(banner, uikit::MakeSprite(Skin::RoundRect, 60.0f * 100.0f / 62.0f),
                     Hex(0xE53935, 0.94f));
-    GameObject* badge =
-        uikit::Node(banner->transform(), "Badge", kLeft, {96.0f, 96.0f}, {16.0f, 0.0f});
-    uikit::AddImage(badge, uikit::MakeSprite(Skin::Circle), Hex(0xFFFFFF));
+    GameObject* badge = AddBadge(banner->transform(), "Badge", 96.0f, 16.0f, Hex(0xFFFFFF));
     uikit::AddText(uikit::Fill(badge->transform(), "Mark"), "!", 72, Hex(0xE53935));
     GameObject* label = uikit::Fill(banner->transform(), "Label");
     auto* labelRect = engine::RectTransform::Of(label);
